With a group selected in the outline, moving from mark to mark in the timeline starts at the very first mark, however far away that group is. Movement should start at the group's own earliest shown entry, so that users can step through the release they chose.

timelineItemBeside hands selected_ to timeline_.itemBeside along with the scale and the direction, and nothing else. When the user picks a group in the outline, the main interface reports it through entrySelected, but a group has no time on the timeline, so selected_ ends up null. The contract of the data source is that movement goes to the first mark when nothing is selected. The controller therefore treats a chosen group like no choice at all, although the outline still knows which group it is.

I could keep the group in selected_, but it is meant to be null for anything the timeline doesn't show, and the view is told the same value. Asking the outline for its selected item at the moment of the movement needs no further state and leaves the reported selection alone. The answer is only used while selected_ is null, so a selected entry or receipt still decides where movement continues. The direction doesn't matter for this first step, just as it doesn't when nothing is selected.

Suppose one group has entries at 100 and 200 seconds, and a second group lists entries at 500, 900 and 700 seconds, where the one at 500 is configuration data that is being skipped. With the second group selected, the present call passes null and should lead to the mark at 100. With the new lines, the entry at 500 has no time and is passed over, and the entry at 700 is returned. I compare times instead of taking the first shown child, because children follow the system's own list, which need not be in order of time.

If no entry of the group is shown, or the outline has no selection, the call falls through to timeline_.itemBeside as today. An unconnected outline must not stop the program here, since this method hasn't needed that outlet so far, so I check the pointer instead of using required. The lookup goes through histories_, so the opening comment has to say that show comes first here too. Tests should pin down the 700 case, a group without shown entries, and a selected receipt taking precedence over a group that is still selected in the outline.

@@ -3,8 +3,9 @@
  * answers the timeline view by passing each question to that Timeline along with the one selected
  * item. The selection comes in two ways: a list reports it through entrySelected, and a click on
  * the timeline comes through timelineSelectItem, which first selects the item in the outline or
- * table and then records it the same way. timelineSelectItem dereferences the stored pointers, so
- * show must have been called before it.
+ * table and then records it the same way. A group is never the selected item, so timelineItemBeside
+ * asks the outline whether one is chosen there. Both functions dereference stored pointers, so show
+ * must have been called before them.
  */
 #include "ui/timeline_controller.h"
 
@@ -28,6 +29,19 @@
       std::find_if(list.begin(), list.end(), [item](const auto& element) { return element.get() == item; });
   if (found == list.end()) return std::nullopt;
   return found - list.begin();
+}
+
+// Null where the timeline shows no entry of the group. The children needn't be in order of time.
+Object* earliestShown(const History& group, const Timeline& timeline) {
+  Object* earliest = nullptr;
+  std::optional<double> earliestTime;
+  for (const auto& child : group.children) {
+    const auto time = timeline.timeOf(child.get());
+    if (!time || (earliestTime && *earliestTime <= *time)) continue;
+    earliest = child.get();
+    earliestTime = time;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -74,6 +88,13 @@
 
 Object* TimelineController::timelineItemBeside(const platform::TimelineScale& scale,
                                                platform::TimelineDirection direction) {
+  // From a group chosen in the outline every direction leads to its earliest entry. Where none of its
+  // entries is shown, the way starts as it does with nothing selected.
+  const Object* chosen = selected_ == nullptr && outlineView != nullptr ? outlineView->selectedItem() : nullptr;
+  if (chosen != nullptr)
+    for (const auto& group : *histories_)
+      if (group.get() == chosen)
+        if (Object* entry = earliestShown(*group, timeline_)) return entry;
   return timeline_.itemBeside(scale, selected_, direction);
 }
 
